The texture cache tests read from a file that is scanned once and stays as it is. They do not cover what the cache does when the file is written, when a record is read elsewhere and handed over, or when the records are dropped. Please cover Moved, Adopt, Release and Clear, along with the version that says when textures may have changed, and check the document's ReleaseRawImages too. A mistake here would show old pixels after an in-place write, or lose records that should stay. The existing checks must remain at least as strict.

The tests in this file fill a CTextureCache through Reset and then read from it with Get. That pins the count and byte bounds, the pinned texture and the single message for a failed read. The cache has a second half to its job, though: it has to stay right when the model file changes under it and when records arrive or leave by another route. Moved, Adopt, Release, Clear and Version are that half, and no test here calls any of them.

Moved matters most. The program replaces textures in place, and a replacement of another size shifts every texture behind it in the file. The cache promises that the records of the copied textures stay and that the changed one is read again. If the changed record stayed by mistake, the window would show the old picture after a successful write. If the other records went, nothing would look wrong, but every write would cost needless reads. Only a test that looks at the records themselves catches the second mistake.

To test this I need a file that really changes at the same path. CutModel builds its file in its constructor, and each CutModel has a TempDir of its own, so a second CutModel would give a second path and not the same file after a write. I therefore move the constructor's body into a member function, Write, which takes the side length of texture 1. The constructor calls Write(16), so the model that the existing tests get has the same five textures as before.

Write scans the file again into the same offsets and shapes vectors. ScanRawImageData documents that it empties offsets, but it does not say so as plainly of shapes. It probably empties both, yet I clear shapes first, so that the fixture does not depend on it.

Here is the example with its numbers. Texture 1 has format 2, which is 4 bytes per pixel, so at 16 x 16 it takes 1024 pixel bytes. After Write(32) it takes 32 x 32 x 4, which is 4096. The offsets of textures 2, 3 and 4 therefore grow by 3072, while those of textures 0 and 1 stay. With the present constructor alone there is no way to produce that second state at the same path. The last texture still has only 100 pixel bytes, so it remains cut short in both versions.

The test for Moved reads textures 0, 1 and 2, remembers the record pointers of 0 and 2, writes the file and calls Moved with 1 as the changed index. It then expects exactly textures 0 and 2 to be held, at the same addresses. Comparing pixels alone would not be enough, because a cache that dropped everything and read it again would pass too. The held bytes must equal the block sizes of those two records, which catches a dropped record that is still counted.

After that, the test asks for textures 0 to 3 and compares each with a direct read at the new offsets. Texture 1 must now be the 32 x 32 one. Texture 3 was not held before the write, so it is the one that shows whether the new offsets are used for a first read: at its old offset, 3072 bytes too early, the reader would find pixel bytes of texture 1 instead of the three fields. I also assert that the offset of texture 2 differs after the write, so the test cannot pass on a file that did not change.

Adopt is the way in for a record that somebody else has read, and its contract is that it holds the record as Get would have. With a limit of two records and texture 0 pinned, adopting texture 1 and then texture 3 must leave textures 0 and 3. A following Get must return the very pointer that was handed over, because a fresh read would mean the record was not taken.

The more delicate case for Adopt is a failed read, which arrives as a record without an image. I use CDibImage::CreateEmpty for texture 2, although texture 2 is perfectly readable in the file. That is deliberate. If the cache forgot the failure, Get(2, 0) would return real pixels and the check would fail. If I used the cut texture 4, a forgotten failure would still give an empty record, and only the message would give it away. Reading 1, 3 and 0 in between puts pressure on the limit of two records, as the existing failure check does.

A failure belongs to one scan of the file, so Reset has to end it. After Reset, texture 2 must look readable again and hold its pixels. I do not check whether Release also forgets a failure, because the cache's description does not settle that, and a test should not invent the answer.

Release and Clear differ only in what they keep. After Release no record is held and the held bytes are 0, but the count is still 5 and the fields of texture 3 are still 16, 16, 2. After Clear the count is 0, Shape(0) is null and Get(0, 0) is null, since index 0 is then past the end. The version separates them as well: merely dropping records must not change it, while losing the fields must. I add the same version check to the table of limits, where reading four textures also drops some under the first two limits.

Several of these tests need to know which textures are held. The table of limits works that out with a loop that calls Find and std::find for each of the indices 0 to 3. I replace the loop with a small helper, HeldIndices, which collects every index up to Count() whose record is held. For the limits {2, 1 << 20} the present loop compares the four results held, not held, not held, held one by one. The new line compares the whole vector {0, 3} with row.held. This is slightly stricter, because texture 4 is now covered too, and a failure prints both lists. It also removes the use of std::find, for which the file does not include the algorithm header.

The document has its own command for dropping records, ReleaseRawImages, and it promises that each texture is read again when it is next wanted. I check that at the end of the document test, where texture 2 is shown after two failed opens. Held bytes must be 0, the offsets must stay, and ImageAt(2) must give the right pixels. I ask through ImageAt because its contract says plainly that a texture is read when asked for.

I considered driving the write through the document's ReplaceImage instead of rewriting the file in the fixture. That would bring in the file dialog, the backup question and the writer, and a failure would not say which of them is wrong. Calling Moved directly keeps the test about the cache. None of this touches the program itself, so the remaining risk is that a check asks more than the cache promises. I have kept each check to what its declared contract says.

@@ -1,9 +1,14 @@
 // The window's textures read on demand: which records the cache holds within
 // its bounds, that each holds its texture's pixels, that a failed read speaks
-// once, and that a failed open brings back the file with its textures.
+// once, which records outlast a write or a release, and that a failed open
+// brings back the file with its textures.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NifBuilder.h"
 #include "ScriptedUi.h"
@@ -19,6 +24,7 @@
 using Texts = std::vector<std::string>;
 
 // Five 16 x 16 textures, the last of them cut short by the end of the file.
+// Write puts a new version in its place, with texture 1 at another size.
 struct CutModel {
     TempDir dir;
     std::string path = dir.File("cut.nif");
@@ -26,11 +32,16 @@
     std::vector<RawTextureShape> shapes;
     uint64_t length = 0;
 
-    CutModel()
+    CutModel() { Write(16); }
+
+    void Write(uint32_t sideOfTexture1)
     {
+        shapes.clear();
         NifBuilder nif;
-        for (uint8_t i = 0; i < 4; ++i)
-            nif.Filler(3).Texture(16, 16, i % 2 ? 2 : 1, uint8_t(10 * i + 1));
+        for (uint8_t i = 0; i < 4; ++i) {
+            const uint32_t side = i == 1 ? sideOfTexture1 : 16;
+            nif.Filler(3).Texture(side, side, i % 2 ? 2 : 1, uint8_t(10 * i + 1));
+        }
         nif.Texture(16, 16, 1, std::vector<uint8_t>(100, 7));
         nif.Save(path);
         CFile file;
@@ -46,6 +57,16 @@
     const CDibImage direct(model.path, FileKind::Nif, model.offsets[index]);
     return record && record->GetBitmapInfo() && record->GetBlockSize() == direct.GetBlockSize() &&
         std::memcmp(record->GetBitmapInfo(), direct.GetBitmapInfo(), direct.GetBlockSize()) == 0;
+}
+
+// The textures whose records the cache holds, in file order.
+std::vector<uint32_t> HeldIndices(const CTextureCache& cache)
+{
+    std::vector<uint32_t> held;
+    for (uint32_t i = 0; i < cache.Count(); ++i)
+        if (cache.Find(i))
+            held.push_back(i);
+    return held;
 }
 
 }  // namespace
@@ -67,12 +88,11 @@
     for (const Row& row : rows) {
         CTextureCache cache(row.limits);
         cache.Reset(model.path, model.offsets, model.shapes, model.length);
+        const uint64_t version = cache.Version();
         for (uint32_t i = 0; i < 4; ++i)
             EXPECT_TRUE(HoldsTexture(cache.Get(i, 0), model, i)) << i;
-        for (uint32_t i = 0; i < 4; ++i) {
-            const bool held = std::find(row.held.begin(), row.held.end(), i) != row.held.end();
-            EXPECT_EQ(cache.Find(i) != nullptr, held) << i << " of " << row.limits.nRecords;
-        }
+        EXPECT_EQ(HeldIndices(cache), row.held) << row.limits.nRecords;
+        EXPECT_EQ(cache.Version(), version);  // reading and dropping change no texture
         uint64_t bytes = 0;
         for (uint32_t i : row.held)
             bytes += CDibImage(model.path, FileKind::Nif, model.offsets[i]).GetBlockSize();
@@ -88,6 +108,85 @@
         cache.Get(i, 0);
     EXPECT_EQ(ui.Texts(), Texts{"Error reading file.\nFile: " + model.path});
     EXPECT_FALSE(cache.Get(4, 0)->GetBitmapInfo());
+}
+
+TEST(TextureCache, AWriteKeepsTheRecordsOfTheTexturesItCopied)
+{
+    CutModel model;
+    ScriptedUi ui;
+    CTextureCache cache;
+    cache.Reset(model.path, model.offsets, model.shapes, model.length);
+    for (uint32_t i : {0u, 1u, 2u})
+        cache.Get(i, 0);
+    ASSERT_EQ(HeldIndices(cache), (std::vector<uint32_t>{0, 1, 2}));
+    const CDibImage* before = cache.Find(0);
+    const CDibImage* behind = cache.Find(2);
+    const uint64_t version = cache.Version();
+    const uint64_t oldOffset = model.offsets[2];
+
+    // Texture 1 grows, so those behind it move with their bytes unchanged.
+    model.Write(32);
+    ASSERT_NE(model.offsets[2], oldOffset);
+    cache.Moved(model.offsets, model.shapes, model.length, 1);
+    EXPECT_NE(cache.Version(), version);
+    EXPECT_EQ(*cache.Shape(1), (RawTextureShape{32, 32, 2}));
+    ASSERT_EQ(HeldIndices(cache), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(cache.Find(0), before);
+    EXPECT_EQ(cache.Find(2), behind);
+    EXPECT_EQ(cache.HeldBytes(), before->GetBlockSize() + behind->GetBlockSize());
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(HoldsTexture(cache.Get(i, 0), model, i)) << i;
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
+TEST(TextureCache, ARecordReadElsewhereIsHeldLikeItsOwn)
+{
+    CutModel model;
+    ScriptedUi ui;
+    CTextureCache cache({2, 1 << 20});
+    cache.Reset(model.path, model.offsets, model.shapes, model.length);
+    cache.Get(0, 0);
+    for (uint32_t i : {1u, 3u}) {
+        std::unique_ptr<CDibImage> record = cache.Read(i);
+        const CDibImage* read = record.get();
+        EXPECT_EQ(cache.Adopt(i, std::move(record), 0), read);
+        EXPECT_EQ(cache.Get(i, 0), read);
+    }
+    EXPECT_EQ(HeldIndices(cache), (std::vector<uint32_t>{0, 3}));
+
+    // A failure handed over counts until the next scan, though the file has the texture whole.
+    EXPECT_TRUE(cache.LooksReadable(2));
+    cache.Adopt(2, CDibImage::CreateEmpty(), 0);
+    EXPECT_FALSE(cache.LooksReadable(2));
+    for (uint32_t i : {1u, 3u, 0u})
+        cache.Get(i, 0);
+    EXPECT_FALSE(cache.Get(2, 0)->GetBitmapInfo());
+    cache.Reset(model.path, model.offsets, model.shapes, model.length);
+    EXPECT_TRUE(cache.LooksReadable(2));
+    EXPECT_TRUE(HoldsTexture(cache.Get(2, 0), model, 2));
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
+TEST(TextureCache, ReleaseKeepsTheFieldsAndClearDropsThemToo)
+{
+    CutModel model;
+    CTextureCache cache;
+    cache.Reset(model.path, model.offsets, model.shapes, model.length);
+    const uint64_t version = cache.Version();
+    cache.Get(3, 3);
+    cache.Release();
+    EXPECT_TRUE(HeldIndices(cache).empty());
+    EXPECT_EQ(cache.HeldBytes(), 0u);
+    EXPECT_EQ(cache.Count(), 5u);
+    EXPECT_EQ(*cache.Shape(3), (RawTextureShape{16, 16, 2}));
+    EXPECT_EQ(cache.Version(), version);
+    EXPECT_TRUE(HoldsTexture(cache.Get(3, 3), model, 3));
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.HeldBytes(), 0u);
+    EXPECT_EQ(cache.Shape(0), nullptr);
+    EXPECT_EQ(cache.Get(0, 0), nullptr);
+    EXPECT_NE(cache.Version(), version);
 }
 
 TEST(TextureCache, TheDocumentReadsTheShownTextureAndKeepsItsFileWhenAnOpenFails)
@@ -125,4 +224,10 @@
     EXPECT_EQ(doc.LoadFile(model.dir.File("bad.png")), LoadResult::kFailedAndReported);
     EXPECT_EQ(doc.GetRawImageOffsets(), model.offsets);
     EXPECT_TRUE(HoldsTexture(doc.GetActiveImage(), model, 2));
-}
+
+    // Released records are read again when next wanted.
+    doc.ReleaseRawImages();
+    EXPECT_EQ(doc.HeldTextureBytes(), 0u);
+    EXPECT_EQ(doc.GetRawImageOffsets(), model.offsets);
+    EXPECT_TRUE(HoldsTexture(doc.ImageAt(2), model, 2));
+}
